Ranking the dashboard's lines and destinations copies every total, name included, and sorts the whole set, although at most TDashboard::Ranked entries are kept. Make the ranking's copying and ordering work fit the short list it returns, with the same ranking order and limit.

Dearest copies each TRanked of the totals map into a vector, sorts that vector completely and then resizes it to at most TDashboard::Ranked entries. Each TRanked holds a std::string name, so the copies probably allocate for longer names, and the sort moves whole records around. Most of that work is thrown away by the resize when the map is large. The server builds its dashboard through DashboardOf, so this cost probably recurs with each dashboard it serves.

I rank references to the map's entries instead of copies. The map is a const parameter that outlives the ranking, so the references stay valid until the result is built. std::partial_sort then orders just the leading part and leaves the rest unordered, which is enough because the rest is dropped. A std::reference_wrapper<const TRanked> converts implicitly to const TRanked&, so the existing comparator works as it stands. Raw pointers would also do, but they would force a rewrite of every comparison for no gain. Taking the map by value and moving the names out would save the copies but still sort everything.

TDashboard::Ranked is 10. For a map of 300 entries, the present code copies 300 records, sorts all 300 and discards 290. The new code collects 300 references, puts the first 10 in order and copies 10 records. For a map of 4 entries, kept is 4, so partial_sort orders all of them and the result has 4 records, as it does now. An empty map gives kept equal to 0 and an empty result.

Entries that the comparator finds equal have no defined order under std::sort, and they have none under std::partial_sort either, so nothing can rightly depend on it. A test should pin down the order and the size for fewer than, exactly and more than Ranked entries, including a tie in cost at the cut-off that a later criterion such as the name decides. The result is still a vector of independent TRanked values, so callers need no change.

@@ -8,7 +8,9 @@
 #include "web/Dashboard.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <functional>
 #include <unordered_map>
 
 #include "report/Period.h"
@@ -28,11 +30,15 @@
 // talk time.
 template <class TKey>
 std::vector<TRanked> Dearest(const std::unordered_map<TKey, TRanked>& totals) {
-    std::vector<TRanked> ranked;
+    // References are ranked, so only the entries kept are copied with their names.
+    std::vector<std::reference_wrapper<const TRanked>> entries;
+    entries.reserve(totals.size());
     for (const auto& [key, entry] : totals) {
-        ranked.push_back(entry);
+        entries.emplace_back(entry);
     }
-    std::sort(ranked.begin(), ranked.end(), [](const TRanked& a, const TRanked& b) {
+    const std::size_t kept = std::min(entries.size(), TDashboard::Ranked);
+    const auto cut = entries.begin() + static_cast<std::ptrdiff_t>(kept);
+    std::partial_sort(entries.begin(), cut, entries.end(), [](const TRanked& a, const TRanked& b) {
         if (a.Figures.Cost != b.Figures.Cost) {
             return a.Figures.Cost > b.Figures.Cost;
         }
@@ -41,7 +47,11 @@
         }
         return a.Name < b.Name;
     });
-    ranked.resize(std::min(ranked.size(), TDashboard::Ranked));
+    std::vector<TRanked> ranked;
+    ranked.reserve(kept);
+    for (std::size_t i = 0; i < kept; ++i) {
+        ranked.push_back(entries[i].get());
+    }
     return ranked;
 }
 
